The compressed-layer tests check a full round trip with only one compression option value, so a stream written at another level could load back wrongly and go unnoticed. I want levels 0 to 9 each shown to load back to the eight-bit form of the source layer, with stream sizes that make sense for the level. Truncated streams at the lowest and highest levels should be refused too. The reload after the mask is zeroed checks just one alpha value, and it should be held to the whole layer. Engine behaviour stays as it is.

The round-trip test fills slot 2, calls compressed(2) without an option argument, loads the stream into slot 3 and compares the two layers pixel by pixel. That comparison is thorough, but it runs for a single option value. The option test next to the place I care about probably looks only at sizes and return values, so a level whose stream comes back wrong would not be caught by it. Hosts choose the level, so each level deserves the same proof.

There is a second thin spot in the same test. After the mask plane is zeroed and slot 3 is cleared, the stream is loaded again, but only channel 3 of pixel (36, 4) is compared. On a 37 by 5 page that is one value out of 740. If that pixel's alpha has a high byte of 0, the expected value is 0, which is also what the cleared layer already holds, so the check would prove nothing about the load.

Both spots need the same comparison, which today is written inline with the page size 37 by 5 fixed in its loops. I move it into a helper, expectEightBitForm, which takes the source slot and the loaded slot and reads the size from the page. Copying the loops into a new test would also work, but the rule about transparent pixels would then exist twice, and the two copies could drift apart.

The rule itself stays exactly as it is. A source channel of 0x12AB in a pixel with alpha 0xFF00 is expected back as 0x1200. The same channel in a pixel with alpha 0x00FF is expected back as 0, because the high byte of that alpha is 0 and all four channels are then written as zero. Those results hold before and after the move, and the failure message still names the position and the channel.

Moving an ASSERT_EQ into a function has one side effect: a failure returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. Without the wrapper, a bad first load would be followed by further checks that only add noise.

For the levels I add a separate test instead of looping inside the existing round trip. The existing test also deals with the mask, and mixing the two would make a failure harder to read. The new test uses a 48 by 32 page and a fixed seed, and runs levels 0 to 9 with a trace that names the current level. Slot 3 is cleared before each load. Otherwise the correct result of level 0 would still be there when level 1 is loaded, and a load that reported 1 without writing anything would pass. Transparent pixels already hold their expected zeros after the clearing, so the pixels with visible alpha are the ones that prove the load happened.

Purely random pixels would give the compressor little to match, so the bottom half of the source repeats the top half. In the eight-bit form the page is 6144 bytes, and the repeat lies 3072 bytes back, well inside the deflate window. This also allows a size check. Level 0 only stores the data and adds framing, so its stream must be longer than 6144 bytes. Levels 1 to 9 can replace most of the second half with matches, so their streams must be shorter. I do not require each level to be smaller than the one before it, because deflate does not promise that.

Truncation gets the same treatment on a smaller scale. At present a stream cut by 7 bytes is refused for the single option value that the test uses. A stored stream is laid out quite differently from a compressed one, so I cut one of level 0 and one of level 9 by the same 7 bytes and expect 0 for both. These attempts sit among the other bad loads into slot 3, ahead of the comparison with the saved plane, so they must also leave the layer unchanged.

I leave out option values outside 0 to 9. What the engine does with them depends on how the library treats an invalid level, and nothing here settles that, so a check would be a guess. For the same reason I do not flip bytes in the stored stream: whether that is refused depends on the checksum handling, which would have to be checked first.

Two comments need to follow the code. The overview of the helpers has to mention the comparison, and the remark about the corner pixel has to say that the whole layer is compared. Nothing outside the tests changes, and the calls into the engine keep the form they already have. What the new checks pin down is that the level affects only the size of the stream, not the pixels that come back.

@@ -14,7 +14,8 @@
 
 // Tests that a layer's pixels can be written out as a deflate stream and loaded from such a stream
 // into another layer. The helpers fill a layer with biased random values, compress a slot into a
-// sized buffer, and copy a layer's plane so a test can show that a failed load left it unchanged.
+// sized buffer, compare a loaded layer with the eight-bit form of its source, and copy a layer's
+// plane so a test can show that a failed load left it unchanged.
 // Each test first builds a page with makePage or PLR_NewSize and then calls createLayer for the
 // slots it uses, because the transfers work on the page's current layers. The tests cover round
 // trips, compression levels, capacity and slot checks, bad or mis-sized streams, zero-size pages,
@@ -35,21 +36,12 @@
     return out;
 }
 
-std::vector<std::uint16_t> pixelsOf(std::int32_t slot) {
-    const LayerRecord& l = page().layers[slot];
-    return {l.pixels.data(), l.pixels.data() + l.pixels.size()};
-}
-
-TEST_F(CompressedLayer, RoundTripGivesTheEightBitFormThroughTheCoreLoad) {
-    Biased r(42);
-    makePage(37, 5, {2, 3});
-    fillRandom(2, r);
-    const V8 z = compressed(2);
-    ASSERT_EQ(PLR_LoadRGBA32LayerCompressed(z.data(), 0, static_cast<std::int32_t>(z.size()), 3), 1);
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 37; ++x) {
-            const std::uint16_t* a = px(2, x, y);
-            const std::uint16_t* b = px(3, x, y);
+// Holds every pixel of slot `loaded` to what a round trip leaves of slot `source`.
+void expectEightBitForm(std::int32_t source, std::int32_t loaded) {
+    for (std::int32_t y = 0; y < page().height; ++y)
+        for (std::int32_t x = 0; x < page().width; ++x) {
+            const std::uint16_t* a = px(source, x, y);
+            const std::uint16_t* b = px(loaded, x, y);
             // Only the alpha's high byte decides: alpha 0x00FF counts as transparent and expects
             // all zeros. Otherwise each channel keeps just its high byte, so 0x12AB is expected
             // back as 0x1200.
@@ -57,13 +49,27 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(b[c], transparent ? 0 : (a[c] & 0xFF00)) << x << "," << y << " channel " << c;
         }
+}
+
+std::vector<std::uint16_t> pixelsOf(std::int32_t slot) {
+    const LayerRecord& l = page().layers[slot];
+    return {l.pixels.data(), l.pixels.data() + l.pixels.size()};
+}
+
+TEST_F(CompressedLayer, RoundTripGivesTheEightBitFormThroughTheCoreLoad) {
+    Biased r(42);
+    makePage(37, 5, {2, 3});
+    fillRandom(2, r);
+    const V8 z = compressed(2);
+    ASSERT_EQ(PLR_LoadRGBA32LayerCompressed(z.data(), 0, static_cast<std::int32_t>(z.size()), 3), 1);
+    ASSERT_NO_FATAL_FAILURE(expectEightBitForm(2, 3));
     // The mask and texture are not consulted.
     for (std::size_t i = 0; i < page().pixelCount(); ++i) page().mask.plane[i] = 0;
     // Zeroing the mask plane and the target layer before loading again shows the result comes from
-    // the stream alone. The corner pixel (36,4) is then checked against the same high-byte rule.
+    // the stream alone. The whole layer is then checked against the same high-byte rule.
     std::memset(page().layers[3].pixels.data(), 0, page().layers[3].pixels.bytes());
     ASSERT_EQ(PLR_LoadRGBA32LayerCompressed(z.data(), 0, static_cast<std::int32_t>(z.size()), 3), 1);
-    EXPECT_EQ(px(3, 36, 4)[3], (px(2, 36, 4)[3] >> 8) ? (px(2, 36, 4)[3] & 0xFF00) : 0);
+    ASSERT_NO_FATAL_FAILURE(expectEightBitForm(2, 3));
 }
 
 TEST_F(CompressedLayer, OptionIsPassedToTheLibraryAndSmallCapacityFails) {
@@ -83,6 +89,29 @@
     EXPECT_EQ(PLR_GetRGBA32LayerCompressed(tiny.data(), 0, 8, 3, 9), 0);  // no pixels
 }
 
+TEST_F(CompressedLayer, EveryLevelLoadsBackToTheEightBitForm) {
+    Biased r(11);
+    makePage(48, 32, {2, 3});
+    fillRandom(2, r);
+    // The bottom half repeats the top half, so the levels above 0 have matches to find.
+    auto& source = page().layers[2].pixels;
+    std::memcpy(source.data() + source.size() / 2, source.data(), source.bytes() / 2);
+    const std::size_t raw = page().pixelCount() * 4;
+    for (std::int32_t level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const V8 z = compressed(2, level);
+        if (level == 0) {
+            EXPECT_GT(z.size(), raw);  // stored, plus the framing
+        } else {
+            EXPECT_LT(z.size(), raw);
+        }
+        // Cleared each time, so the pixels of the level before cannot stand in for this one's.
+        std::memset(page().layers[3].pixels.data(), 0, page().layers[3].pixels.bytes());
+        ASSERT_EQ(PLR_LoadRGBA32LayerCompressed(z.data(), 0, static_cast<std::int32_t>(z.size()), 3), 1);
+        ASSERT_NO_FATAL_FAILURE(expectEightBitForm(2, 3));
+    }
+}
+
 TEST_F(CompressedLayer, BadStreamsLoadNothing) {
     Biased r(7);
     makePage(16, 8, {2, 3});
@@ -99,6 +128,12 @@
     corrupt[corrupt.size() / 2] ^= 0x5A;
     EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(corrupt.data(), 0, len, 3), 0);
     EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(z.data(), 0, len - 7, 3), 0);  // truncated
+    // The same cut in a stored stream and in one of the highest level.
+    for (const std::int32_t level : {0, 9}) {
+        const V8 other = compressed(2, level);
+        const auto cut = static_cast<std::int32_t>(other.size()) - 7;
+        EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(other.data(), 0, cut, 3), 0) << "level " << level;
+    }
     EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(z.data(), 0, 2, 3), 0);
     EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(z.data(), 0, 0, 3), 0);
     EXPECT_EQ(PLR_LoadRGBA32LayerCompressed(z.data(), 0, -1, 3), 0);
